The enemy screen tests repeat themselves so much that the cases are hard to read. Each projection check needs its own output variable, call and comparison. The expected pixels restate numbers from the point beside them with signs flipped by hand. Every camera pose spells out the same target offset, field of view and near distance, and the sphere tests are a run of separate assertions. Please simplify the file so that a case shows just what distinguishes it. Every point, expected value and tolerance checked today must still be checked, with no change outside the tests.

These tests pin the static screen functions of `VRBEnemyBase`, and the checks themselves are sound. The weakness is how much text surrounds each one. Reading a case means separating the one or two numbers that matter from a good deal of repeated set-up, and adding a case means copying that set-up. I want to remove the repetition while every input, expected value and tolerance stays as it is.

The first source is the signature of the functions. They write their result through a pointer and take the input point through another, so nothing can be compared directly. `ProjectionsAgainstHandValues` therefore declares `out`, fills it, compares it and fills it again for the next function, and the round trip needs a second variable, `back`. Because `out` is reused, a reader has to look upwards to see which call produced the value being checked.

A small helper that takes the function, the point, the camera number and the matrix, and returns the vector by value, solves this. `getProjectXYZ`, `getProject` and `getProjectSprite` share one signature, and so does the form of `getUnProjectXYZ` that takes a vector. That last function is overloaded, with another form that takes x, y and depth as separate floats. The helper's parameter has an exact function pointer type, so the compiler selects the right overload without a cast.

I considered a lambda per function or a template over the callable. Both would work, but the plain pointer type is shorter, and it documents which functions fit. I also leave `getUnProject` and `getUnProjectXYZFromNear` out of the helper. They take no camera number, and they would need a second helper for very few calls, which would cost more text than it saves.

The second source is the table of expected screen positions. The comment above it already states the formula: x is 1024 (x / (aspect d)) + 1024 and y is -384 (y / d) + 384, with d the depth. Each row then applies that formula by hand to the numbers of its own point. The coordinates and the depth are typed twice, and the sign is folded into the operator, so a new row can easily be wrong in its expectation rather than in the code under test.

Writing the formula once, as a function of the point, removes that risk. The oracle stays independent, because the function is plain arithmetic in the test and calls nothing from the camera or the enemy base. Take the point (3, -2, -40). The present row spells 1024 + 1024 * 3 / (kAspect * 40), which is 1052.8, and 384 + 384 * 2 / 40, which is 403.2, with depth 40. The function takes d = 40 from the z of -40, and its minus sign meets the y of -2, so it gives the same three values.

The point (-60, 45, -90) exercises the opposite signs. Today the row subtracts 1024 * 60 / (kAspect * 90), which is 256, and subtracts 384 * 45 / 90, which is 192. The expected position is therefore (768, 192, 90). The function reaches the same position by adding a negative x term and subtracting a positive y term. For the point on the axis at depth 100 both offsets are zero, so it gives exactly the literal (1024, 384, 100) that the first row holds now.

The expectation for `getProject` and `getProjectSprite` is the same pixel position with the depth divided by 16777215. That vector is built twice in the loop today, so I build it once and compare both functions with it. The comment explaining why the sprite screen coincides with the game view's pixels stays beside the sprite check, because it is the reason a single expectation can serve both. The tolerances remain 1e-2 for the projections and 1e-3 for the round trip.

The third source is `pose`. It takes seven arguments, yet its three calls differ in only four things: the slot, the eye, the aspect and the far distance. In each call the target lies 50 units down -z from the eye, the field of view is `kPi / 2` and near is 1. I move those three into `pose` itself and state them in a comment there, so the calls show what varies.

The target then has to follow the eye. With the eye at the origin, the sum of the eye and (0, 0, -50) is (0, 0, -50), and with the eye at (50, 0, 0) it is (50, 0, -50). Both are exactly the targets passed today, and small whole numbers add without rounding, so the view matrices do not change. The addition uses the vector operator that the engine's vector header already provides. The depth range of camera 3 stays 2000, as the comment in the unprojection test says.

In `ProjectedLengths` the only repetition worth removing is the translation matrix, which is copied from unit and then has one element set. The enemy test fixture already has `enemytest::at`, which builds exactly that matrix, and it arrives through the camera rig header this file includes. I leave the length assertions alone. Each has its own sign or plane case and its own comment, and a table would hide more than it saved.

The sphere checks in `ScreenTests` do suit a table. Six assertions each vary only a centre, a radius and the answer, and the true or false sits in the macro name. In a table the pairs stand next to each other. The sphere at (-272, 0, -100), for example, projects to x of about -20.5, so it is out with a radius of 0.001 and in with a radius of 10, which covers about 38 pixels. A short description in each row is streamed into the assertion, so a failure still says which case broke.

Two neighbouring checks stay outside that table. The margin form of `isInScreen` with margins of -5000 has different parameters, so it remains a separate assertion on the sphere behind the camera. The check that a radius of 10 at (1000, 0, -1e-6) projects to more than 3e9 is a precondition. It shows that the camera plane rows really reach a size beyond any int. I keep it just before the table and use the same `plane` point in the row, so the two cannot drift apart.

There is no new behaviour to test, so what matters is that the inventory of checks survives. The four points still go through three projections and the round trip, and the aspect 1.3 case still expects 1024 + 499. The camera plane point still expects finite values and a z of 2^-23 over 16777215, and all six sphere answers stay. The change is confined to this test file, so nothing else in the program has to follow it.

@@ -29,15 +29,16 @@
   void SetUp() override {
     rig = std::make_unique<enemytest::GameCameraRig>();
     // The ride camera at the origin looking down -z, tan(fov / 2) = 1.
-    pose(2, {0, 0, 0}, {0, 0, -50}, kPi / 2, kAspect, 1, 1001);
+    pose(2, {0, 0, 0}, kAspect, 1001);
   }
   void TearDown() override { rig.reset(); }
 
-  void pose(int slot, _sVector3d eye, _sVector3d target, float fov, float aspect, float near, float far) {
+  // A camera at the eye looking down -z, tan(fov / 2) = 1, near 1.
+  void pose(int slot, _sVector3d eye, float aspect, float far) {
     acpCamera* c = cameras().getCamera(slot);
     c->vPosition = eye;
-    c->vTarget = target;
-    c->setPerspective(fov, aspect, near, far);
+    c->vTarget = eye + _sVector3d{0, 0, -50};
+    c->setPerspective(kPi / 2, aspect, 1, far);
     c->setLookAt();
     c->m_iActive = 1;
     cameras().exec();
@@ -54,45 +55,45 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// What one of the enemy base's point functions makes of a point, by value.
+using PointFunction = void (*)(_sVector3d*, const _sVector3d*, int, const _sMatrix34*);
+_sVector3d through(PointFunction function, const _sVector3d& in, int camera, const _sMatrix34* m) {
+  _sVector3d out;
+  function(&out, &in, camera, m);
+  return out;
+}
+
+// The ride camera's screen position of a point by hand, z the depth d:
+// x = 1024 (x / (aspect d)) + 1024, y = -384 (y / d) + 384.
+_sVector3d handScreen(const _sVector3d& point) {
+  const float d = -point.z;
+  return {1024 + 1024 * point.x / (kAspect * d), 384 - 384 * point.y / d, d};
+}
+
 TEST_F(EnemyScreen, ProjectionsAgainstHandValues) {
-  // x = 1024 (x / (aspect d)) + 1024, y = -384 (y / d) + 384 with d the depth.
-  struct Row {
-    _sVector3d point, screen;
-  };
-  const Row rows[] = {
-      {{0, 0, -100}, {1024, 384, 100}},
-      {{3, -2, -40}, {1024 + 1024 * 3 / (kAspect * 40), 384 + 384 * 2.0f / 40, 40}},
-      {{-60, 45, -90}, {1024 - 1024 * 60 / (kAspect * 90), 384 - 384 * 45.0f / 90, 90}},
-      {{10, 0, -10}, {1024 + 1024 * 10 / (kAspect * 10), 384, 10}},
-  };
-  for (const Row& r : rows) {
-    _sVector3d out;
-    VRBEnemyBase::getProjectXYZ(&out, &r.point, 2, &_sMatrix34::unit);
-    expectNear(out, r.screen, 1e-2f, "getProjectXYZ");
-    VRBEnemyBase::getProject(&out, &r.point, 2, &_sMatrix34::unit);
-    expectNear(out, {r.screen.x, r.screen.y, r.screen.z / 16777215.0f}, 1e-2f, "getProject");
+  const _sVector3d points[] = {{0, 0, -100}, {3, -2, -40}, {-60, 45, -90}, {10, 0, -10}};
+  for (const _sVector3d& point : points) {
+    const _sVector3d screen = handScreen(point);
+    const _sVector3d scaled{screen.x, screen.y, screen.z / 16777215.0f};
+    expectNear(through(VRBEnemyBase::getProjectXYZ, point, 2, &_sMatrix34::unit), screen, 1e-2f, "getProjectXYZ");
+    expectNear(through(VRBEnemyBase::getProject, point, 2, &_sMatrix34::unit), scaled, 1e-2f, "getProject");
     // The sprite screen: 768 lines, trunc(768 x 8/3) = 2048 wide, centred
     // on the 2048-wide viewport: the game view's pixels.
-    VRBEnemyBase::getProjectSprite(&out, &r.point, 2, &_sMatrix34::unit);
-    expectNear(out, {r.screen.x, r.screen.y, r.screen.z / 16777215.0f}, 1e-2f, "getProjectSprite");
+    expectNear(through(VRBEnemyBase::getProjectSprite, point, 2, &_sMatrix34::unit), scaled, 1e-2f,
+               "getProjectSprite");
 
-    _sVector3d back;
-    VRBEnemyBase::getProjectXYZ(&out, &r.point, 2, nullptr);
-    VRBEnemyBase::getUnProjectXYZ(&back, &out, 2, nullptr);
-    expectNear(back, r.point, 1e-3f, "round trip");
+    const _sVector3d projected = through(VRBEnemyBase::getProjectXYZ, point, 2, nullptr);
+    expectNear(through(VRBEnemyBase::getUnProjectXYZ, projected, 2, nullptr), point, 1e-3f, "round trip");
   }
   // A sprite width is truncated: aspect 1.3 gives 998, not 998.4.
-  pose(3, {0, 0, 0}, {0, 0, -50}, kPi / 2, 1.3f, 1, 1001);
-  _sVector3d out;
+  pose(3, {0, 0, 0}, 1.3f, 1001);
   const _sVector3d side{13, 0, -10};  // clip x / w = 1
-  VRBEnemyBase::getProjectSprite(&out, &side, 3, nullptr);
-  EXPECT_NEAR(out.x, 1024 + 499, 1e-2);
+  EXPECT_NEAR(through(VRBEnemyBase::getProjectSprite, side, 3, nullptr).x, 1024 + 499, 1e-2);
 
   // A point in the camera plane: clip w is held at 2^-23, values stay finite.
-  const _sVector3d plane{5, 1, 0};
-  VRBEnemyBase::getProject(&out, &plane, 2, nullptr);
-  EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
-  EXPECT_FLOAT_EQ(out.z, 1.1920929e-7f / 16777215.0f);
+  const _sVector3d plane = through(VRBEnemyBase::getProject, {5, 1, 0}, 2, nullptr);
+  EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.y) && std::isfinite(plane.z));
+  EXPECT_FLOAT_EQ(plane.z, 1.1920929e-7f / 16777215.0f);
 }
 
 TEST_F(EnemyScreen, ProjectedLengths) {
@@ -100,8 +101,7 @@
   // (h / 2) / (tan(fov / 2) d) r = 384 / 100 x 10.
   EXPECT_NEAR(VRBEnemyBase::getProjectLength(&ahead, 10, 2, &_sMatrix34::unit), 38.4, 1e-4);
   // The matrix moves the point first: 200 away, half the size.
-  _sMatrix34 back = _sMatrix34::unit;
-  back.m[2][3] = -100;
+  const _sMatrix34 back = enemytest::at(0, 0, -100);
   EXPECT_NEAR(VRBEnemyBase::getProjectLength(&ahead, 10, 2, &back), 19.2, 1e-4);
   // Behind the camera the size keeps its sign away; in its plane it is 0.
   const _sVector3d behind{0, 0, 100}, plane{7, 3, 0};
@@ -121,21 +121,28 @@
   // A sphere wholly behind the camera is out, whatever the margins.
   const _sVector3d behind{0, 0, 50};
   EXPECT_FALSE(VRBEnemyBase::isInScreen(&behind, -5000, -5000, 2, 10));
-  EXPECT_FALSE(VRBEnemyBase::isInScreen(&behind, 10, 2));
-  // A sphere around the camera is in with its centre behind it.
-  const _sVector3d around{0, 0, 3};
-  EXPECT_TRUE(VRBEnemyBase::isInScreen(&around, 5, 2));
-  // Off the view's left edge by less than its projected radius: in.
-  const _sVector3d left{-272, 0, -100};  // x = 1024 - 1024 x 1.02 = -20.5
-  EXPECT_FALSE(VRBEnemyBase::isInScreen(&left, 0.001f, 2));
-  EXPECT_TRUE(VRBEnemyBase::isInScreen(&left, 10, 2));  // 38 pixels of radius
   // Nearly in the camera plane, off to the side: a projected radius past
   // any int is held to a finite margin; the point lies far outside it.
   const _sVector3d plane{1000, 0, -1e-6f};
   EXPECT_GT(VRBEnemyBase::getProjectLength(&plane, 10, 2, nullptr), 3e9f);
-  EXPECT_FALSE(VRBEnemyBase::isInScreen(&plane, 10, 2));
-  const _sVector3d planeInside{2, 0, -1e-6f};
-  EXPECT_TRUE(VRBEnemyBase::isInScreen(&planeInside, 10, 2));
+  struct Sphere {
+    const char* what;
+    _sVector3d centre;
+    float radius;
+    bool in;
+  };
+  const Sphere spheres[] = {
+      {"wholly behind the camera", behind, 10, false},
+      {"around the camera, its centre behind it", {0, 0, 3}, 5, true},
+      // The view's left edge: x = 1024 - 1024 x 1.02 = -20.5.
+      {"off the edge by more than its projected radius", {-272, 0, -100}, 0.001f, false},
+      {"off the edge by less: 38 pixels of radius", {-272, 0, -100}, 10, true},
+      {"nearly in the camera plane, outside the held margin", plane, 10, false},
+      {"nearly in the camera plane, inside the held margin", {2, 0, -1e-6f}, 10, true},
+  };
+  for (const Sphere& s : spheres) {
+    EXPECT_EQ(VRBEnemyBase::isInScreen(&s.centre, s.radius, 2), s.in) << s.what;
+  }
 }
 
 TEST_F(EnemyScreen, LayoutCoordinatesAndDrawSizes) {
@@ -165,7 +172,7 @@
 
 TEST_F(EnemyScreen, UnprojectionsTakeTheRideCamera) {
   // The current camera (3) has another depth range: 2000 against 1000.
-  pose(3, {50, 0, 0}, {50, 0, -50}, kPi / 2, kAspect, 1, 2001);
+  pose(3, {50, 0, 0}, kAspect, 2001);
   cameras().m_iCurrentIndex = 3;
   const _sVector3d screen{1024, 384, 0.05f};
   _sVector3d out;
